The data-feed fuzz target always lays a sticker run out on the same sheet of 3 columns by 4 rows, filled in the default order. Single-label sheets, one-column or one-row sheets and column-by-column filling are never fed. Let the fuzzer reach these layouts, and have the target fail when a sheet reports an impossible sticker count. Ladder runs and the input format should stay as they are.

The target takes its layout from the first input byte, but for stickers that byte has no say in the sheet itself. `m_nStickerCols` is always 3 and `m_nStickerRows` is always 4, and `m_nStickerOrder` is not set here, so it keeps its default of 0, while 1 means column by column. The arithmetic that moves from cell to cell and from sheet to sheet is therefore exercised for one grid and one order only. A sheet with a single cell, where every sticker fills the sheet, is the sort of boundary a fuzz target should reach. The engine also treats it specially in at least one place: `SeveralLabelsShown` tests whether columns times rows exceed 1.

I considered reading a second control byte. That would shift the data file by one byte for every existing input and change what any saved corpus means. Bits 3, 6 and 7 of the first byte otherwise serve only the ladder setup, so a sticker run can use them without a format change. Bits 6 and 7 pick one of four grids: 3 by 4, 1 by 1, 1 by 4 and 3 by 1. Bit 3 picks the filling order. The present grid sits at index 0, so a sticker input with those three bits clear runs as it does today.

Take first byte 0x40. Bit 0 is clear, so it is a sticker run, and today it gets 3 columns and 4 rows. With the new selection, `b >> 6` is 1 and the sheet is 1 by 1. Byte 0x08 keeps the 3 by 4 grid, but its order becomes 1 instead of the default 0. Byte 0x41 is a ladder run, so it still gets 3 by 4 and order 0, whatever its upper bits say. Because `b` is an unsigned 8-bit value, `b >> 6` lies between 0 and 3 and always indexes the table safely.

Varying the grid is worth more with a check that depends on it. At present the sticker branch only sums `nCount` over the sheets and traps when the sum exceeds the number of records. With 20 records, a sheet claiming 13 stickers on a 12-cell grid passes, since 13 is not above 20. A negative count would even lower the sum and hide an excess on another sheet. I therefore check each sheet on its own: `nCount` must be neither negative nor larger than columns times rows. This follows from the meaning of the field, which is how many stickers the sheet holds. The existing comparison of the sum with `records` stays.

I leave `nStartCell` out of the new bound. A tighter check would subtract the cells skipped at the start of a sheet, but it would depend on exactly how that field is counted, which still has to be checked in the pagination code. Saved sticker inputs with bit 3, 6 or 7 set will now run a different layout, which is the purpose of the change. Useful seeds would be a few short data files under the first bytes 0x00, 0x08, 0x40, 0x80 and 0xC0, which cover every grid and both orders.

@@ -1,7 +1,9 @@
 // Data files fed into a form: any bytes read as a data file into a sticker or
 // ladder run (the first byte chooses the layout, the copy-count column, the
-// sheet start and the ladder's room) must feed, mark and count sheets or
-// ladder pages without fault, every ladder record on one detail row.
+// sheet start, the sticker sheet's grid and filling order, and the ladder's
+// room) must feed, mark and count sheets or ladder pages without fault, no
+// sticker sheet holding more than its cells, every ladder record on one
+// detail row.
 
 #include "engine/data/datafilereader.h"
 #include "engine/model/printobjs.h"
@@ -45,8 +47,18 @@
     engine.OpenForm(nullptr, QString());
     LayoutSettings &l = engine.m_doc.layout;
     l.m_nSheetType = (b & 1) ? 2 : 1;
-    l.m_nStickerCols = 3;
-    l.m_nStickerRows = 4;
+    // Bits 3, 6 and 7 otherwise serve only the ladder; a sticker run takes its
+    // filling order and its grid from them. A ladder run keeps the first grid.
+    struct StickerGrid {
+        std::int16_t cols;
+        std::int16_t rows;
+    };
+    static constexpr StickerGrid kGrids[4] = {{3, 4}, {1, 1}, {1, 4}, {3, 1}};
+    const bool sticker = l.m_nSheetType == 1;
+    const StickerGrid &grid = kGrids[sticker ? b >> 6 : 0];
+    l.m_nStickerCols = grid.cols;
+    l.m_nStickerRows = grid.rows;
+    l.m_nStickerOrder = sticker ? (b >> 3) & 1 : 0;
     l.m_nStickerWidth = 7000;
     l.m_nStickerHeight = -3700;
     l.m_nStickerCountColumn = (b >> 1) & 3;
@@ -77,9 +89,15 @@
     if (engine.GetPageCount(0) < 0)
         __builtin_trap();
     if (l.m_nSheetType == 1) {
+        // No sheet holds more stickers than it has cells, and all sheets
+        // together no more than there are records.
+        const int cells = l.m_nStickerCols * l.m_nStickerRows;
         int placed = 0;
-        for (const SEELPAGEINFO &sheet : engine.m_sheets)
+        for (const SEELPAGEINFO &sheet : engine.m_sheets) {
+            if (sheet.nCount < 0 || sheet.nCount > cells)
+                __builtin_trap();
             placed += sheet.nCount;
+        }
         if (placed > records)
             __builtin_trap();
     } else {
